Some elements of a worksheet may spell the cells they apply to with the sheet's own name in front, such as `Data!A1:B2` on the sheet Data. Today such a reference is silently lost for protected ranges, hyperlinks, merged cells, ignored errors and sparklines, although it is unambiguous. Please accept it there, with the name plain or quoted. In the lists of protected ranges and ignored errors, an entry whose quoted sheet name contains spaces must count as one entry and not be broken up. References that name another sheet must still be left out, and unqualified references must read as they do now.

Five readers here turn text into the cells that an element covers. `read_hyperlinks` and `read_merges` pass the `ref` attribute straight to `RangeRef::parse`, `read_protected_ranges` and `read_ignored_errors` go through `parse_sqref`, and `read_sparklines` uses `parse_a1_prefix`. None of them looks for a sheet name in front of the address.

That matters because `RangeRef::parse` is documented in its header as taking no sheet part: callers are expected to split it off first. None of these readers does that, so a qualified reference simply fails to parse. The result is the same as for garbage text: the merge, the link or the entry disappears without any message.

Take a sheet called Data with `<mergeCell ref="Data!A1:B2"/>`. At present the whole text `Data!A1:B2` reaches the parser, the result is empty, and nothing is pushed to `sheet.merges`. With the name removed first, the parser gets `A1:B2`, whose start and end differ, so the merge is stored like any other.

The lists have a second, less obvious problem. `parse_sqref` splits on every white space character, and a quoted sheet name may contain spaces. For the `sqref` text `'Plan Q1 East'!C3 D4` on the sheet Plan Q1 East, the pieces are `'Plan`, `Q1`, `East'!C3` and `D4`. The first and third are dropped, but `Q1` is a valid cell, so the list becomes Q1 and D4. That is worse than losing the entry, since a cell that the file never meant gets covered. The new reading gives C3 and D4.

I want one helper that decides what the name part means, so that the five readers can't drift apart. `strip_own_sheet` finds the last exclamation mark with `sheet_bang`, unquotes what precedes it with `unquote_sheet`, and compares the result with `sheet.name`. Without an exclamation mark it returns the text untouched, and that is what keeps unqualified references reading as before. `split_sheet` would do nearly the same job, but the two smaller functions let me return the original text visibly unchanged in the common case.

A name that belongs to a different sheet makes the helper return nothing, and the caller treats that as an unreadable reference. Ignoring the name and using the address anyway would be simpler, but it would put a merge or a link on a sheet the text doesn't talk about. The comparison is byte for byte, which is how the address header says sheet names are compared, so `data!A1` on the sheet Data is still left out.

For the lists I need white space inside a quoted name to stop acting as a separator. `skip_quoted_name` looks only at a piece that starts with an apostrophe, steps over doubled apostrophes, and moves past the name only if the closing apostrophe is directly followed by an exclamation mark. If that pattern isn't there, it returns the starting position and the ordinary splitting applies. A stray apostrophe in a damaged list therefore doesn't swallow the entries that follow it.

`parse_sqref` itself is declared in the header and takes only the text. The conditional format and validation code also calls it, and so does the worksheet reader. It can't know the sheet's name without a new signature, so I keep it as it is and move its loop into `read_range_list`, which takes an optional sheet pointer. `parse_sqref` passes null, and in that mode the splitting and parsing are exactly the present ones. The protected range and ignored error readers pass their sheet. The alternative, a second copy of the loop, would leave two splitters to keep in step.

Sparklines need their own treatment because their position is element text and must be one single cell. I strip the name from `sq->text`, then trim and parse what is left with `parse_a1_prefix` as now. The test that nothing may follow the reference stays in force, so `Data!C5` gives C5 while `Data!C5:C6` is still dropped. The helper returns a view into the element's own text, which outlives the parse, so there is no lifetime problem.

A few inputs deserve a thought. A doubled apostrophe, as in `'O''Brien'!A1`, is handled in both places: the skip passes over the pair, and `unquote_sheet` turns it into one. A range that repeats the name on both corners, `Data!A1:Data!B2`, is split at the last exclamation mark, leaves `Data!A1:Data` as the supposed name, and is dropped as it is today. White space around a single `ref` is harmless, since `unquote_sheet` trims the name and `RangeRef::parse` trims the address.

All of this relies on `sheet.name` being set before these handlers run and holding the name as the workbook spells it. That is probably so, because `read_sheet` receives the name as an argument, but it should be checked. If the name were filled in later, the only effect would be that qualified references are still dropped, while unqualified ones wouldn't be touched.

Tests should use a sheet with a plain name and one whose name has spaces. For each of the five readers, a qualified reference should give the same result as its unqualified form, and one that names another sheet should give nothing. The list `'Plan Q1 East'!C3 D4` should give exactly C3 and D4 on its own sheet, and only D4 on any other. A list with an unmatched apostrophe should keep its readable entries, and `parse_sqref("Data!A1 B2")` should still return only B2, which pins down that its other callers see no difference.

@@ -54,6 +54,36 @@
   return v ? CellRef::parse(*v) : std::nullopt;
 }
 
+// The reference without a leading name of the sheet itself: on the sheet Data, "Data!A1:B2" and
+// "'Data'!A1:B2" both give "A1:B2". Text without a "!" comes back as it is. A reference that names
+// any other sheet gives nothing, as its cells are not on this one.
+std::optional<std::string_view> strip_own_sheet(std::string_view ref, const Sheet& sheet) {
+  const std::size_t bang = quarn_core::addr::sheet_bang(ref);
+  if (bang == std::string_view::npos) return ref;
+  if (quarn_core::addr::unquote_sheet(ref.substr(0, bang)) != sheet.name) return std::nullopt;
+  return ref.substr(bang + 1);
+}
+
+// The range in an attribute, which may be qualified with the sheet's own name. A missing attribute
+// and text that is no range on this sheet both come back empty.
+std::optional<RangeRef> own_range_attr(const xml::El& el, std::string_view key, const Sheet& sheet) {
+  auto v = el.attr(key);
+  auto ref = v ? strip_own_sheet(*v, sheet) : std::nullopt;
+  return ref ? RangeRef::parse(*ref) : std::nullopt;
+}
+
+// The position of the "!" after a quoted sheet name that starts at `i`, so that white space inside
+// the name is passed over. Without such a name, or if its quote is never closed before a "!", the
+// result is `i` itself.
+std::size_t skip_quoted_name(std::string_view s, std::size_t i) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (i >= s.size() || s[i] != '\'') return i;
+  std::size_t q = s.find('\'', i + 1);
+  // A doubled quote stands for one inside the name and doesn't end it.
+  while (q != npos && q + 1 < s.size() && s[q + 1] == '\'') q = s.find('\'', q + 2);
+  return q != npos && q + 1 < s.size() && s[q + 1] == '!' ? q + 1 : i;
+}
+
 // A hexadecimal unsigned 16-bit number: optional "+", one or more digits.
 std::optional<std::uint16_t> parse_hex16(std::string_view t) {
   // "+CC1A" gives 0xCC1A, while a lone "+" is empty once the sign is gone and gives nothing. The
@@ -105,9 +135,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Splits on whitespace and drops each piece that is no range while keeping the others, so one bad
-// entry doesn't lose the list. Absent text gives an empty list, which callers test for.
-std::vector<RangeRef> parse_sqref(std::optional<std::string_view> text) {
+// entry doesn't lose the list. Absent text gives an empty list, which callers test for. Given a
+// sheet, a piece may be qualified with that sheet's name; without one, such a piece is dropped.
+std::vector<RangeRef> read_range_list(std::optional<std::string_view> text, const Sheet* sheet) {
   std::vector<RangeRef> out;
   if (!text) return out;
   std::string_view s = *text;
@@ -116,14 +149,22 @@
     while (i < s.size() && is_space(s[i])) ++i;
     // With "A1 B2 " the pieces are [0,2) and [3,5). The trailing space then takes i to the end, j
     // equals i, and the empty piece isn't parsed.
-    std::size_t j = i;
+    std::size_t j = sheet ? skip_quoted_name(s, i) : i;
     while (j < s.size() && !is_space(s[j])) ++j;
-    if (j > i)
-      if (auto r = RangeRef::parse(s.substr(i, j - i))) out.push_back(*r);
+    if (j > i) {
+      std::optional<std::string_view> ref = s.substr(i, j - i);
+      if (sheet) ref = strip_own_sheet(*ref, *sheet);
+      if (auto r = ref ? RangeRef::parse(*ref) : std::nullopt) out.push_back(*r);
+    }
     i = j;
   }
   return out;
 }
+
+}  // namespace
+
+// The list without a sheet to compare names with: only unqualified ranges are read.
+std::vector<RangeRef> parse_sqref(std::optional<std::string_view> text) { return read_range_list(text, nullptr); }
 
 // Without a true "sheet" attribute the sheet is not protected, so the element is only stored as
 // text and sheet.protection is left untouched.
@@ -160,7 +201,7 @@
 
 void read_protected_ranges(const xml::El& el, Sheet& sheet) {
   for (const xml::El& pr : el.kids("protectedRange")) {
-    auto ranges = parse_sqref(pr.attr("sqref"));
+    auto ranges = read_range_list(pr.attr("sqref"), &sheet);
     // An entry without one readable range would cover no cells, so it is skipped along with its
     // title and password.
     if (ranges.empty()) continue;
@@ -408,8 +449,7 @@
   std::uint64_t bytes = 0;
   for (const xml::El& link : el.kids("hyperlink")) {
     if (link.attrs.empty()) continue;
-    auto ref = link.attr("ref");
-    auto range = ref ? RangeRef::parse(*ref) : std::nullopt;
+    auto range = own_range_attr(link, "ref", sheet);
     if (!range) continue;
     std::string target;
     std::string_view rel_target;
@@ -477,8 +517,7 @@
 
 void read_merges(const xml::El& el, Sheet& sheet) {
   for (const xml::El& m : el.kids("mergeCell")) {
-    auto ref = m.attr("ref");
-    auto range = ref ? RangeRef::parse(*ref) : std::nullopt;
+    auto range = own_range_attr(m, "ref", sheet);
     // A range of one cell merges nothing and is left out.
     if (range && range->start != range->end) sheet.merges.push_back(*range);
   }
@@ -491,7 +530,7 @@
     // Reordering that table changes what stored masks mean.
     for (std::size_t i = 0; i < quarn_model::features::kIgnoredChecks.size(); ++i)
       if (e.flag(quarn_model::features::kIgnoredChecks[i], false)) ie.checks |= static_cast<std::uint16_t>(1u << i);
-    ie.ranges = parse_sqref(e.attr("sqref"));
+    ie.ranges = read_range_list(e.attr("sqref"), &sheet);
     // An entry is useful only with at least one check and one readable range.
     if (ie.checks != 0 && !ie.ranges.empty()) sheet.ignored_errors.push_back(std::move(ie));
   }
@@ -511,7 +550,10 @@
       for (const xml::El& line : list.kids("sparkline")) {
         const xml::El* sq = line.child("sqref");
         if (!sq) continue;
-        auto p = quarn_core::addr::parse_a1_prefix(uc::trim(sq->text));
+        // The cell may be qualified with this sheet's name; one on another sheet is dropped.
+        const auto ref = strip_own_sheet(sq->text, sheet);
+        if (!ref) continue;
+        auto p = quarn_core::addr::parse_a1_prefix(uc::trim(*ref));
         // The whole text must be one cell: with "C5" nothing is left over, while anything after
         // the reference drops the sparkline.
         if (!p || !p->rest.empty()) continue;
